The title loading state can be switched off while the server's reply to the master request or to the timer record read is still on its way. If the state is then entered again, the late reply is taken for one of the new entry. An old record reply marks the new read as ended, so loading can complete before the fresh record has arrived. Replies requested before the state was switched off should be ignored, including the record they carry. The new entry should wait for its own replies, and failed replies within one entry should count as they do now.

The comment at the top of OnEnable states the intent: entering this state again waits for a new read. ReadGameInfo does not fully keep that promise. Its callback goes through IfAlive, which presumably drops the call only when the state object has been destroyed. A state that was switched off and on again is still the same living object, so a reply from the earlier entry passes that check, hands its text to SetGameData and sets _gameInfoLoaded to true.

Take one concrete sequence. The first entry sends a read, and the state is switched off before the reply comes. The second entry starts with _gameInfoLoaded false and sends its own master request. Now the first read's reply arrives. Under the present lines the flag becomes true, although the second entry has not even asked for its record yet. The loading then has one condition fewer to wait for, and the main state can start on an old record. Under the new lines the callback sees that its entry is over and returns, so the flag stays false until the second entry's own read ends.

The order can also be reversed. If the second entry's reply comes first and the first entry's reply second, the present callback calls SetGameData twice, and the older text is merged last. For that reason I return before the result is examined at all, and do not merely skip setting the flag. The visible consequence is that a record reply arriving after the switch-off is no longer merged, even if the state is never entered again. I accept that, because the reply was requested for a loading sequence that no longer exists.

The master request has the same weakness one step earlier. The requestMaster hook passes reply straight to WorkTimerMasterGet, so an answer from an abandoned entry still reaches the loading sequence. The base class may already filter such answers, which I would have to check, but this hook gives no guarantee of it. If an old answer gets through, it probably starts a record read before the new entry's own master has arrived. Wrapping the reply in a check of the entry closes that path. The branch without a NetworkManager answers at once with an empty text, so it needs no check.

The obvious alternative is a run counter in the class, compared in each callback. That needs a new member in the class declaration, and a counter at file scope would be shared by every instance. The engine already offers what I need: OnDisabled on engine::Object runs a function each time the object is switched off. A small shared Entry with a current flag, cleared by that listener, can be captured by the callbacks, and the class declaration stays as it is.

Ownership needs some care. The listener holds only a weak_ptr to the Entry, so a listener that outlives the requests keeps nothing alive and does nothing when it fires. The Entry holds the engine::Connection, so the subscription lasts as long as a callback may still need the answer, even if Connection disconnects when it is destroyed. I name that type directly, so I include engine/Event.h. Describe and ReadGameInfo each watch separately, because ReadGameInfo takes no parameter through which an Entry could be passed. Both watches end at the same switch-off, so they agree.

Within one entry the results stay the same. A successful read is still logged and merged, and a failed one still sets _gameInfoLoaded, so a server error does not leave the loading waiting forever. The master reply is forwarded with its text unchanged, empty or failed texts included. The check depends on the state really being switched off: calling OnEnable again without an OnDisable in between would not end the earlier Entry.

A test should hold back the first entry's record reply, switch the state off and on, and then deliver it. GameInfoLoaded must still be false and the record must be unchanged. Delivering the second entry's reply must then set the flag and merge its record. A second case should do the same with the master reply and check that the late one starts no record read. A third should fail the read within a single entry and expect GameInfoLoaded to be true.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "frame/content/AssetManager.h"
@@ -28,6 +29,27 @@
 #include "server/UserDataManager.h"
 
 namespace work_timer {
+
+namespace {
+
+// One stay in the state, from the moment it is watched until the state is next switched off. The
+// callbacks of requests share it to tell whether their reply is still wanted.
+struct Entry {
+  bool current = true;
+  engine::Connection switchedOff;
+};
+
+std::shared_ptr<Entry> WatchEntry(engine::Object& state) {
+  auto entry = std::make_shared<Entry>();
+  // Held weakly, so that the listener does not keep the entry alive after its last request.
+  std::weak_ptr<Entry> watched = entry;
+  entry->switchedOff = state.OnDisabled([watched] {
+    if (auto ended = watched.lock()) ended->current = false;
+  });
+  return entry;
+}
+
+}  // namespace
 
 void WTStateTitleLoading::OnEnable() {
   // Reset before the sequence starts, so that entering this state again waits for a new read.
@@ -50,7 +72,8 @@
   d.playBarExit = [bar] {
     if (bar) bar->PlayDisableAnimation();
   };
-  d.requestMaster = [](ReplyCallback reply) {
+  std::shared_ptr<Entry> entry = WatchEntry(*this);
+  d.requestMaster = [entry](ReplyCallback reply) {
     auto* masters = common::WTMasterDataManager::Instance();
     NetworkManager* net = NetworkManager::Instance();
     // Without a network the request is answered at once with an empty text, so the sequence is not
@@ -58,7 +81,13 @@
     if (!net) return reply("");
     // The version in use goes with the request, which lets the server answer that its master is
     // not modified.
-    net->WorkTimerMasterGet(masters ? masters->Version() : 0, std::move(reply));
+    // A reply that comes after the state was switched off is dropped, since the sequence that
+    // asked for it has ended and a later entry sends its own request.
+    net->WorkTimerMasterGet(
+        masters ? masters->Version() : 0,
+        ReplyCallback([entry, reply = std::move(reply)](const std::string& text) {
+          if (entry->current) reply(text);
+        }));
   };
   engine::Ref<WTStateTitleLoading> self(this);
   d.onMaster = [self](const std::string& text) {
@@ -115,14 +144,19 @@
     _gameInfoLoaded = true;
     return;
   }
-  net->WorkTimerGetInfo(
-      common::IfAlive(this, [](WTStateTitleLoading& self, const std::shared_ptr<Network>& result) {
+  std::shared_ptr<Entry> entry = WatchEntry(*this);
+  net->WorkTimerGetInfo(common::IfAlive(
+      this, [entry](WTStateTitleLoading& self, const std::shared_ptr<Network>& result) {
+        // The reply to an earlier entry's read must neither end the wait for the new one nor put
+        // an older record over it.
+        if (!entry->current) return;
         if (result && result->ResultCode() == Network::NetworkResultCode::Success) {
           engine::Log::Info("GameData:" + result->DataAsText());
           if (WTGameDataManager* data = WTGameDataManager::Instance())
             data->SetGameData(result->DataAsText());
         }
-        // Set after a failure as well; the main state then starts with the record as it stands.
+        // Set after a failure of this entry's read as well; the main state then starts with the
+        // record as it stands.
         self._gameInfoLoaded = true;
       }));
 }
